Release notes in the manifest have to be one JSON string, so multi-line notes need escaped newlines, and `notes` written as an array of lines silently comes out empty. Accept such an array as well, one text per line, so that longer notes stay readable and easy to maintain.

`parse_manifest` fills `m.notes` through `optional_string`, which returns the value only when the key exists and holds a string. JSON has no multi-line string literal, so notes of several lines must be packed into one string with `\n` escapes. An author who writes an array of lines instead gets no error: the array is a non-string value, so the notes are simply empty.

I put the array handling in a separate helper, `optional_lines`, and use it for `notes` alone. Extending `optional_string` itself would be shorter, but `pub_date` goes through it too, and a date made of several lines has no meaning. The new helper hands everything that is not an array back to `optional_string`, so a plain string, an absent key, a number or null gives the same result as today. `Manifest::notes` stays a single `std::string`, so the code that receives it needs no change.

The lines are joined with `\n` between them and none after the last. With `"notes": ["Faster start", "", "Fixes"]` the present code yields an empty string, while the new code yields `Faster start\n\nFixes`, where the empty item becomes a blank line. With `"notes": "Faster start"` both yield `Faster start`. An empty array still gives an empty string. If any item is not a string, as in `["Fixes", 3]`, the whole field becomes empty. I prefer that to dropping the item, because notes with a line silently missing could mislead a reader. I also prefer it to failing the parse, since the notes are optional and a mistake in them should not block an update.

A test should pin down the joined text including a blank line, the absence of a trailing newline, the empty result for an array with a non-string item, and the unchanged plain string. It should also check that an array under `pub_date` still gives an empty string, so that the wider form stays limited to the notes.

@@ -20,6 +20,22 @@
     return (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// Like optional_string, but the value may also be an array of texts, one for each line.
+// Example: ["a", "b"] becomes "a\nb". An array with a non-string item becomes an empty string.
+std::string optional_lines(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) return optional_string(doc, key);
+    std::string text;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return std::string();
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view json) {
@@ -34,7 +50,8 @@
     m.version = version->get<std::string>();
     // A leading "v" is a common way of writing tags; the version itself follows it.
     if (!m.version.empty() && (m.version[0] == 'v' || m.version[0] == 'V')) m.version.erase(0, 1);
-    m.notes = optional_string(doc, "notes");
+    // JSON has no multi-line strings, so longer notes may be written as an array of lines.
+    m.notes = optional_lines(doc, "notes");
     m.pub_date = optional_string(doc, "pub_date");
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
